Hashing a folder does not fail cleanly. When a subfolder cannot be listed, the error names only the top folder. When an entry's status or a link's target cannot be read, a plain filesystem exception escapes instead of `TFleetError`. An entry that disappears after listing can still be counted by name, and digest failures from OpenSSL go unnoticed. In these cases `ContentHashOf` should throw `TFleetError`, naming the exact path for filesystem failures. The fleet recognises collections by these hashes, so the hash of a readable input must stay exactly as it is today.

The header promises that a path that cannot be read throws `TFleetError` naming it. `AddFolder` keeps that promise only in part. It lists the whole tree with one `recursive_directory_iterator`, and when the listing fails it throws an error built from `folder`, the top of the tree. The system's reason is in the message, but the subfolder it applies to is not. In a large collection that leaves the user searching for the one folder with wrong permissions.

The second gap is in the loop over the sorted entries. `fs::symlink_status(entry)` and `fs::read_symlink(entry)` are the overloads without an `error_code`, so they report trouble as `fs::filesystem_error`. That type is not a `TFleetError`, so code that catches only the documented type misses it. There is also a quieter case: for an entry that no longer exists, `symlink_status` returns a status of type `not_found` and does not throw. The present loop then hashes the entry's relative path, matches neither the link branch nor the file branch, and carries on. The result is a hash of a tree that may never have existed in that form.

The third gap is in `TSha256`. `Add` ignores the result of `EVP_DigestUpdate`, and `HexDigest` ignores the result of `EVP_DigestFinal_ex`. If the final call fails and leaves `size` at 0, the loop that writes the digits does not run and the text is empty. These failures are unlikely, but the fleet uses the hash to decide whether a collection is already present, and the page tool compares it with a stored one. A wrong or empty hash is therefore worse than an error. Both calls should be compared with 1, and anything else should throw `TFleetError`.

For the listing, the simplest idea is to keep the recursive iterator and name the path it stopped at. That does not work well, because after a failed `increment` the iterator equals the end iterator and no longer has an entry to ask. I could remember the last path pushed, but the failure may concern either that entry or the folder being read, so the name would be a guess. Catching `fs::filesystem_error` in `ContentHashOf` and converting it is also incomplete: it would not improve the listing error, which comes through an `error_code`, and it would not notice the vanished entry.

So I walk the tree one folder at a time. `ListFolder` reads a single folder with `fs::directory_iterator`, so when it fails, the folder at fault is its own argument. `AddFolder` goes through that list and calls itself for each subfolder. It takes the root as a separate parameter, because every relative path must still be computed from the top of the tree and not from the subfolder being walked. A small function, `CannotRead`, builds the error from a path and an `error_code`, so the listing, status and link failures share the wording the listing error has today: the path, then ": cannot read: ", then the system's message.

The order of the entries is what needs the most care, since hashes are stored and must not move. Today all paths are sorted together, and `fs::path` compares element by element. A folder therefore comes directly before everything below it, and siblings are ordered by their names. Sorting each folder's entries and descending into a subfolder right after its own path gives the same sequence. Take a root with a folder `a` containing `x`, and a file `a.txt`. The present code hashes `a`, `a/x`, `a.txt`, and so does the new walk. A plain string sort would put `a.txt` before `a/x`, because the dot sorts before the slash, so this is a good case to pin down.

Links need the same attention. The recursive iterator does not follow links to folders by default, and the new walk must not either. The status comes from `symlink_status`, which describes the link itself, and the link branch is tested before the folder branch. A link to a folder thus still contributes its path and its target and nothing below it. Sockets and other special entries still contribute only their path.

Two permission examples show the difference, for a user other than root. Suppose `data/locked` has no permissions at all. Today the error reads "data: cannot read: Permission denied"; afterwards it reads "data/locked: cannot read: Permission denied". Now suppose `data/locked` can be read but not searched, and holds `a.txt`. Its names can be listed, but the status of `data/locked/a.txt` is refused. Today that escapes as `fs::filesystem_error`; afterwards it is a `TFleetError` saying "data/locked/a.txt: cannot read: Permission denied".

For the vanished entry I rely on the `error_code` overload of `symlink_status`, which sets the code when the path does not exist even though it returns a `not_found` status. Checking the code before `AddField` covers both that case and a refused status, so an unreadable entry no longer adds its name to the digest. Someone hashing a folder while it is being changed may now get an error where a hash came back before, and that is the intended result.

One side effect is that a listing failure deep in the tree now appears only when the walk reaches it, after earlier entries have been hashed. If several paths are unreadable, the first one in path order is reported. The digest is discarded when the exception leaves `ContentHashOf`, so no partial result gets out. The recursion goes as deep as the folders do, which is acceptable for collections.

Tests should compare the hash of a small fixed tree with the value it has today, including the `a` and `a.txt` pair, an empty folder and a link to a folder. The two permission cases should check both the exception type and the path in the message, and they have to be skipped when running as root. The OpenSSL failures are hard to provoke from outside, so I would leave those two checks to review.

@@ -1,9 +1,10 @@
 /*
  * Computes a SHA-256 content hash of one file or of a whole folder tree through OpenSSL's EVP
- * digest interface. ContentHashOf chooses the folder or the file path. AddFolder lists the tree,
- * sorts it and feeds each entry into one TSha256: its relative path through AddField, then a
- * link's target or a regular file's bytes through AddFile. HexDigest finishes the digest and gives
- * it as text.
+ * digest interface. ContentHashOf chooses the folder or the file path. AddFolder walks the tree one
+ * folder at a time, each sorted by ListFolder, and feeds every entry into one TSha256: its relative
+ * path through AddField, then a link's target, a subfolder's own entries or a regular file's bytes
+ * through AddFile. HexDigest finishes the digest and gives it as text. A failure on the way, of
+ * OpenSSL or of the filesystem, is thrown as TFleetError instead of giving a hash of a part.
  */
 #include "fleet/content_hash.h"
 
@@ -31,7 +32,12 @@
     }
   }
 
-  void Add(const char* data, size_t size) { EVP_DigestUpdate(fContext.get(), data, size); }
+  // A block that OpenSSL refuses would be missing from the digest without a trace, so it throws.
+  void Add(const char* data, size_t size) {
+    if (EVP_DigestUpdate(fContext.get(), data, size) != 1) {
+      throw TFleetError("SHA-256 failed while adding data");
+    }
+  }
   // A text and its end, so that "ab" + "c" and "a" + "bc" differ.
   void AddField(const std::string& text) { Add(text.c_str(), text.size() + 1); }
 
@@ -40,7 +46,9 @@
   std::string HexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(fContext.get(), digest, &size);
+    if (EVP_DigestFinal_ex(fContext.get(), digest, &size) != 1) {
+      throw TFleetError("SHA-256 failed while finishing the digest");
+    }
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
@@ -66,23 +74,43 @@
   if (in.bad()) throw TFleetError(file.string() + ": cannot read");
 }
 
-void AddFolder(TSha256& hash, const fs::path& folder) {
+// The error for the very path that a filesystem call failed on, with the system's reason.
+TFleetError CannotRead(const fs::path& path, const std::error_code& error) {
+  return TFleetError(path.string() + ": cannot read: " + error.message());
+}
+
+// The entries directly in folder, sorted. Only one folder is read at a time, so that a failure
+// names the folder it happened in and not the top of the tree.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     entries.push_back(it->path());
   }
-  if (error) throw TFleetError(folder.string() + ": cannot read: " + error.message());
-  // Paths compare element by element, so a tree's entries are hashed in one fixed order whatever
-  // order the iterator gave.
+  if (error) throw CannotRead(folder, error);
   std::sort(entries.begin(), entries.end());
-  for (const fs::path& entry : entries) {
-    const fs::file_status status = fs::symlink_status(entry);
-    // Every entry adds its path relative to folder, folders and other non-file entries included,
+  return entries;
+}
+
+// Adds what lies below folder, which is root itself or a folder somewhere below it. A subfolder's
+// entries follow right after its own path. That is the order in which whole paths compare, element
+// by element, so a tree is hashed in one fixed order whatever order the iterator gave.
+void AddFolder(TSha256& hash, const fs::path& root, const fs::path& folder) {
+  for (const fs::path& entry : ListFolder(folder)) {
+    std::error_code error;
+    // The error is also set for an entry that is gone since the listing.
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (error) throw CannotRead(entry, error);
+    // Every entry adds its path relative to root, folders and other non-file entries included,
     // which keeps the hash the same wherever the tree lies.
-    hash.AddField(entry.lexically_relative(folder).string());
+    hash.AddField(entry.lexically_relative(root).string());
+    // The link check comes first and looks at the link itself: a linked folder is not entered.
     if (fs::is_symlink(status)) {
-      hash.AddField("-> " + fs::read_symlink(entry).string());
+      const fs::path target = fs::read_symlink(entry, error);
+      if (error) throw CannotRead(entry, error);
+      hash.AddField("-> " + target.string());
+    } else if (fs::is_directory(status)) {
+      AddFolder(hash, root, entry);
     } else if (fs::is_regular_file(status)) {
       AddFile(hash, entry);
     }
@@ -95,7 +123,7 @@
   TSha256 hash;
   std::error_code error;
   if (fs::is_directory(path, error)) {
-    AddFolder(hash, path);
+    AddFolder(hash, path, path);
   } else {
     AddFile(hash, path);
   }
